Which X extensions the program uses depends entirely on what the server offers. On a server that has MIT-SHM, XFixes, RandR 1.5 and Composite, nobody can run the program as if one of them were absent, whether to check that path or to avoid an extension that misbehaves. Let users set the environment variable VZ_X11_DISABLE to a comma-separated list of shm, xfixes, randr and composite, or to all, and have the connection report those extensions as unavailable. Ignore case and surrounding blanks. Warn about an unknown name and ignore it. Without the variable, nothing changes.

The constructor decides once, when the connection is made, which extensions count as available. shm_ takes the answer of XShmQueryExtension directly. The XFixes, RandR and Composite checks each sit in an if on the matching query function, and a version check follows inside. The only input to these decisions is the server. On a modern desktop every answer is usually yes, so whatever the program does for a server without one of these extensions is hard to reach there.

That matters in two situations. A developer who wants to exercise such a path needs an unusual server, or has to change the code temporarily. A user whose server advertises an extension that works badly has no way to steer the program away from it. The monitor code, for instance, falls back to one rectangle of rootSize() when its list is empty. Switching RandR off is probably the easiest way to reach that fallback on an ordinary machine, though how the list is filled still has to be checked.

An environment variable fits here because the connection already takes its main setting from one: open() reads DISPLAY with std::getenv. The constructor receives only the display, so a parameter would change the class declaration and involve callers that have no interest in this. With VZ_X11_DISABLE read inside the constructor, the accessors keep their signatures, and code that asks hasShm() or hasRandrMonitors() gets the restricted answer without knowing why.

I want the switch to act before the query, not on the flag afterwards. If the user disables xfixes, the condition fails on its first operand, so neither XFixesQueryExtension nor XFixesQueryVersion is called, and fixes_ keeps its initial false. That is the same state as on a server where the extension query fails, which is exactly the situation to reproduce. It also means that a troublesome extension is not touched by these probes at all. The other three checks follow the same pattern, with the switch on the left of the && each time.

For the parsed result I prefer a small struct with one bool per extension over a list of names searched at each probe. With a list, the strings would appear both in the parser and in the constructor, and a misspelling in one of them would quietly do nothing. With the struct, the strings live only in the parser, and a wrong member name does not compile. The struct and the parser go into an anonymous namespace, since nothing outside this file needs them.

The parser splits the value at commas, trims each entry and lowercases it. Take the value " SHM, randr" on a server that offers all four extensions. Today the variable is not read, so shm_ is true and, if the server speaks RandR 1.5 or later, randr15_ is true as well. Under the new code the entries become shm and randr, both flags end up false, and XFixes and Composite are probed as before. The value "all" sets all four switches, so none of the four extension queries runs.

A misspelled name needs some care. With the value "xshm" no switch is set, so the program would carry on using shared memory while the user believes it is off. I therefore issue a qWarning that quotes the entry as it was typed. Refusing to open the display would be too harsh for a diagnostic setting, and the valid entries in the same list should still take effect. Empty entries, such as the one after the trailing comma in "shm,", are skipped without a warning, and so is an empty value. If the variable is unset, the parser returns at once with every switch false, and each condition reduces to the query that stands there now.

The switch covers the four probed extensions and nothing more. compositingManagerRunning() still asks the server, so disabling composite does not hide a running compositing manager. That is right, because the manager affects the screen whether or not this client uses the Composite extension. The description at the top of the file currently says that the stored flags are the answers to what the server offers, so it has to mention the variable too. The reference to rootSize() and compositingManagerRunning() asking the server on every call remains true.

A test should open a connection with the variable unset and record the four flags as a baseline. It should then open one connection per name and check that the named flag is false while the other three match the baseline. Further cases should cover "all", mixed case with blanks, a trailing comma, and an unknown name next to a valid one, where the valid name still applies and one warning appears. Each connection has to be opened after the variable is set, because the constructor reads it only once. On a server without the extensions the baseline is already false, so the test is only informative where they exist.

@@ -1,12 +1,15 @@
 /*
  * Opens the X display named by $DISPLAY and probes, once in the constructor, which extensions and
  * versions the server offers (MIT-SHM, XFixes 1, RandR 1.5, Composite 0.2), storing the answers as
- * flags. rootSize() and compositingManagerRunning() instead ask the server on every call. The
- * destructor closes the display, so everything the connection created goes with it.
+ * flags. Extensions named in VZ_X11_DISABLE are not probed, so their flags stay false as on a server
+ * without them. rootSize() and compositingManagerRunning() instead ask the server on every call.
+ * The destructor closes the display, so everything the connection created goes with it.
  */
 #include "platform/x11/x11_connection.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +20,46 @@
 #include <cstdlib>
 
 namespace vz::x11 {
+
+namespace {
+
+// The extensions that the user has switched off.
+struct DisabledExtensions {
+    bool shm = false;
+    bool fixes = false;
+    bool randr = false;
+    bool composite = false;
+};
+
+// Reads VZ_X11_DISABLE, a comma-separated list of shm, xfixes, randr and composite, or all. Case and
+// blanks around a name do not matter.
+DisabledExtensions disabledExtensions() {
+    DisabledExtensions disabled;
+    const char* value = std::getenv("VZ_X11_DISABLE");
+    if (!value) return disabled;
+    const QList<QByteArray> entries = QByteArray(value).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (name == "shm") {
+            disabled.shm = true;
+        } else if (name == "xfixes") {
+            disabled.fixes = true;
+        } else if (name == "randr") {
+            disabled.randr = true;
+        } else if (name == "composite") {
+            disabled.composite = true;
+        } else if (name == "all") {
+            disabled = {true, true, true, true};
+        } else {
+            // A misspelled name would otherwise leave the extension on without a hint.
+            qWarning("VZ_X11_DISABLE: ignoring unknown extension '%s'", entry.constData());
+        }
+    }
+    return disabled;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::open(QString* error) {
     const char* name = std::getenv("DISPLAY");
@@ -35,23 +78,24 @@
 
 Connection::Connection(_XDisplay* display) : display_(display) {
     root_ = DefaultRootWindow(display_);
-    shm_ = XShmQueryExtension(display_);
+    const DisabledExtensions disabled = disabledExtensions();
+    shm_ = !disabled.shm && XShmQueryExtension(display_);
 
     // The extensions' event and error bases are not kept, so the two variables are reused for each
     // query.
     int event = 0, err = 0;
-    if (XFixesQueryExtension(display_, &event, &err)) {
+    if (!disabled.fixes && XFixesQueryExtension(display_, &event, &err)) {
         int major = 0, minor = 0;
         // XFixes wants the client's version announced before any other request.
         XFixesQueryVersion(display_, &major, &minor);
         fixes_ = major >= 1;  // cursor images came with version 1
     }
-    if (XRRQueryExtension(display_, &event, &err)) {
+    if (!disabled.randr && XRRQueryExtension(display_, &event, &err)) {
         int major = 0, minor = 0;
         // Version 1.4 gives false, while 1.5 and 2.0 give true.
         if (XRRQueryVersion(display_, &major, &minor)) randr15_ = major > 1 || (major == 1 && minor >= 5);
     }
-    if (XCompositeQueryExtension(display_, &event, &err)) {
+    if (!disabled.composite && XCompositeQueryExtension(display_, &event, &err)) {
         // The version pair goes in as the version this client supports (0.2) and comes back as the
         // server's.
         int major = 0, minor = 2;
